The log can go to a file, a serial port, the debugger output or the trace viewer, but not deliberately to standard error, which is what someone running a station program headless wants to capture. Let the File setting accept STDERR as a target, with lines from several threads kept whole.

The log's targets are a file, a serial port "COMn", "TRACE" and "TRACEWINDOW". Any other name falls through to OpenTarget, so "STDERR" is handled like a path and probably ends up as a file of that name in the current folder. Standard error is reached only through ToStandardError, the fallback for a target that fails. A program started without a desktop, whose standard error is already collected, therefore has no proper way to log there.

I add the name as one more branch in Emit, ahead of OpenTarget, because the special names are decided there and a stream needs no handle, roll-over or failure box. Mapping it inside OpenTarget would mean inventing a file handle for the stream and would add the "\r\n" ending meant for files. The comparison uses an upper-case literal; target is probably already upper-cased at that point, so a lower-case setting should work too, and a test should confirm it.

ToStandardError needs attention once it serves a regular target. For a line without a final newline it calls fputs and then fputc, and another thread can write between the two calls. Take a stamped line ending in "aborted": handed to the function as it stands, the text and its newline would go out separately, so a second thread's line could be glued onto the first. If the newline is appended to the string first, the same bytes leave in one fputs call, which holds the stream's lock throughout. A line ending in "checksumme \n" already has its newline and gets no second one. Taking the string by value allows the append, and TargetFailed can keep calling the function as it does.

One behaviour changes: a setting of exactly "STDERR" no longer names a file. That seems acceptable for a reserved word, and a path such as "C:\TEMP\STDERR" still does not match. The opening comment's count of targets becomes five, and the library header's description of the targets should follow separately. A test should set File to "STDERR", capture the stream, and check for one stamped line with one newline, no file and no box.

@@ -1,4 +1,5 @@
-// The log: settings from the profile, the level filter, the stamp, and the four targets.
+// The log: settings from the profile, the level filter, the stamp, and the five targets (a file,
+// a serial port, the debugger output, the trace window and standard error).
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -161,11 +162,13 @@
     return line;
 }
 
-void ToStandardError(const std::string& line)
-{
+// Writes the line to stderr, ended by a newline when it has none. One call per line, which holds
+// the stream's lock throughout, so lines of several threads never interleave.
+void ToStandardError(std::string line)
+{
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
     std::fputs(line.c_str(), stderr);
-    if (line.empty() || line.back() != '\n')
-        std::fputc('\n', stderr);
 }
 
 void TargetFailed(const std::string& target, const std::string& boxText, const std::string& line)
@@ -260,6 +263,11 @@
         OutputDebugString(line.c_str());
         return;
     }
+    if (target == "STDERR") {
+        // For programs that run without a desktop: nothing to open, so no box and no roll-over.
+        ToStandardError(std::move(line));
+        return;
+    }
     const HANDLE file = OpenTarget(target);
     line += "\r\n";
     if (file == INVALID_HANDLE_VALUE) {
